The window tests exercise the mouse only through one complete left click and one complete right click. A display that delivered presses but never reported which buttons are held would still pass, and so would one that ignored the middle button. Programs depend on both, for example when dragging. Please cover held buttons through a drag in the real window, including a second button joining and the buttons being released one at a time. Also cover middle clicks, including how they add up until the program asks for them. All existing checks must stay.

The mouse part of the existing window test moves the pointer to (200, 100), presses and releases X button 1, moves to (500, 400), and presses and releases X button 3. It then checks the count and position that mouse_presses reports for MOUSE_RIGHT and MOUSE_LEFT. Before the clicks it waits for that position, then reads mouse_state once more and compares only x and y, so the buttons word in that record is fetched and ignored.

That leaves two gaps. The mouse driver promises in mouse_state that bit n of buttons is set while button n is down, and a program that drags something relies on exactly that bit. The other gap is the middle button, which is the driver's third button but never takes part in this sequence. Both paths run from the X server through the display process into the shared machine, so this real-window test is the right place to pin them down.

A concrete case shows the weakness. Suppose the display counted presses correctly but left the buttons word at 0 all the time. Under the present lines the left click still gives count 1 at (200, 100), the right click gives count 1 at (500, 400), and every comparison passes. In the new drag test, the left button goes down at (120, 80) and the test waits for x 120, y 80 and buttons 1. With that fault the wait never succeeds, so the expectation fails.

Simply adding a buttons comparison to the existing click sequence would not be enough. There the press and the release are sent back to back, so by the time the test looks, the release has probably been handled as well. Observing a held button requires sending the press alone, waiting for its effect, and sending the release later. So I want a fixture helper that sends one half of a click, with a full click built from two calls to it.

The numbering of the buttons needs care. X counts left, middle and right as 1, 2 and 3, while the driver has MOUSE_LEFT as 0, MOUSE_RIGHT as 1 and MOUSE_MIDDLE as 2. The helper therefore takes the driver's number and translates it to Xlib's Button1, Button2 or Button3. The existing sequence can then name its buttons as its checks already do, instead of passing bare X numbers. It still sends the same events in the same order. The one difference is that the left press and release are now flushed straight away, instead of going out with the following move.

Events cross two other processes, so every new observation has to wait. The fixture already relies on wait_for_state, which looks every 10 ms and gives up after a minute, and I use it again. The new waiting helper reads mouse_state once per look and compares position and buttons from that single record. A pointer that has moved but lost its button therefore cannot be pieced together from two separate reads into a success.

The first press in a fresh test deserves caution. A window toolkit may treat a click that arrives just as the window gains focus as a focusing click and swallow it, and SDL probably does something of this kind. The existing test sends its clicks only after the key checks, so it is unlikely to meet this. The new tests have no keys before their clicks, so they start by moving to a pixel 20 to the right of and 20 below the starting one, waiting for that move, then moving to the starting pixel and waiting again. This avoids a bare sleep and also proves that motion arrives before any button is involved.

The drag test then follows a plausible gesture. Left goes down at (120, 80), the pointer moves to (300, 200), and the state must still show buttons 1. Asking mouse_presses at that point must give count 1 at (120, 80), the place where the drag began, with the left bit still set in its own buttons field. This separates the position of the press from the present position of the pointer, and it checks the second place where the driver reports held buttons.

Next, the right button joins, so buttons becomes 3. Releasing left must leave 2, and releasing right must leave 0. This order matters, because a display that cleared the whole word on any release would pass a test with one button but fail here. At the end the left count must be 0, since the earlier query reset it and a release is not a press.

The middle button gets a test of its own, because it also shows how presses accumulate. The pointer clicks at (150, 120), moves to (450, 360), clicks again and moves on to (460, 370). Polling mouse_presses for two clicks would not work, because each query resets the count and could split them into one and one. Instead the test waits for the last move to appear with no button down. The events arrive in order, so both clicks must have been counted by then. The existing test already depends on the same ordering when it expects the left press at (200, 100) after a later move.

The first query must then give count 2 at (450, 360), which is the last press and not the first, with no button down. A second query must give count 0 and the pointer's own position, (460, 370), as the driver documents for a button without presses. Because the two positions differ by 10 pixels each way, a stale press position cannot pass for the pointer's.

The existing sequence also becomes slightly stricter. Before its first click, the state it has already read must show no buttons, and after its left and right clicks the middle count must be 0. The second check would catch a right click that was delivered as the middle one as well. No current comparison goes away, the comment at the top of the file should mention drags and the third button, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window backend in a real X server (Xvfb): the framebuffer appears in the
 // window, scaled, through the palette; synthetic X key and mouse events arrive
-// as BIOS keys and mouse driver state; the close button is Alt-F4.
+// as BIOS keys and mouse driver state, with drags and all three buttons; the
+// close button is Alt-F4.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -126,6 +127,37 @@
     void point_at(int px, int py) {
         XTestFakeMotionEvent(x, -1, wx + px * scale + scale / 2, wy + py * scale + scale / 2, 0);
         XFlush(x);
+    }
+
+    // Presses or releases a button, given by the driver's number (MOUSE_LEFT ...).
+    void set_button(int button, bool down) {
+        unsigned x_button = Button1;
+        if (button == MOUSE_MIDDLE) x_button = Button2;
+        if (button == MOUSE_RIGHT) x_button = Button3;
+        XTestFakeButtonEvent(x, x_button, down ? True : False, 0);
+        XFlush(x);
+    }
+
+    void click(int button) {
+        set_button(button, true);
+        set_button(button, false);
+    }
+
+    // Waits until the driver reports this position with exactly these buttons down.
+    bool mouse_becomes(int px, int py, uint32_t buttons) {
+        return wait_for_state([&] {
+            mouse_status s = mouse_state();
+            return s.x == px && s.y == py && s.buttons == buttons;
+        });
+    }
+
+    // Brings the pointer to (px, py) in two moves and waits for each, so that
+    // the first press does not coincide with the window getting the focus.
+    bool pointer_starts_at(int px, int py) {
+        point_at(px + 20, py + 20);
+        if (!mouse_becomes(px + 20, py + 20, 0)) return false;
+        point_at(px, py);
+        return mouse_becomes(px, py, 0);
     }
 };
 
@@ -184,12 +216,10 @@
     mouse_status s = mouse_state();
     EXPECT_EQ(s.x, 200);
     EXPECT_EQ(s.y, 100);
-    XTestFakeButtonEvent(x, 1, True, 0);
-    XTestFakeButtonEvent(x, 1, False, 0);
+    EXPECT_EQ(s.buttons, 0u);
+    click(MOUSE_LEFT);
     point_at(500, 400);
-    XTestFakeButtonEvent(x, 3, True, 0);
-    XTestFakeButtonEvent(x, 3, False, 0);
-    XFlush(x);
+    click(MOUSE_RIGHT);
     mouse_press_info right{};
     wait_for_state([&] {
         right = mouse_presses(MOUSE_RIGHT);
@@ -202,6 +232,7 @@
     EXPECT_EQ(left.count, 1u);
     EXPECT_EQ(left.x, 200);
     EXPECT_EQ(left.y, 100);
+    EXPECT_EQ(mouse_presses(MOUSE_MIDDLE).count, 0u);
 
     // A program moving the driver's pointer moves the host's.
     mouse_set_position(50, 60);
@@ -228,6 +259,48 @@
     XSendEvent(x, win, False, NoEventMask, &ev);
     XFlush(x);
     EXPECT_EQ(next_key(), 0x6B00);
+}
+
+TEST_F(window_test, held_buttons_show_in_the_mouse_state_through_a_drag) {
+    const uint32_t left_bit = 1u << MOUSE_LEFT, right_bit = 1u << MOUSE_RIGHT;
+    ASSERT_TRUE(pointer_starts_at(120, 80));
+    set_button(MOUSE_LEFT, true);
+    EXPECT_TRUE(mouse_becomes(120, 80, left_bit));
+    point_at(300, 200);
+    EXPECT_TRUE(mouse_becomes(300, 200, left_bit));
+    // Asked during the drag: pressed once, where the drag began, and still down.
+    mouse_press_info left = mouse_presses(MOUSE_LEFT);
+    EXPECT_EQ(left.count, 1u);
+    EXPECT_EQ(left.x, 120);
+    EXPECT_EQ(left.y, 80);
+    EXPECT_EQ(left.buttons, left_bit);
+    // A second button joins; each release clears its own bit.
+    set_button(MOUSE_RIGHT, true);
+    EXPECT_TRUE(mouse_becomes(300, 200, left_bit | right_bit));
+    set_button(MOUSE_LEFT, false);
+    EXPECT_TRUE(mouse_becomes(300, 200, right_bit));
+    set_button(MOUSE_RIGHT, false);
+    EXPECT_TRUE(mouse_becomes(300, 200, 0));
+    EXPECT_EQ(mouse_presses(MOUSE_LEFT).count, 0u);  // a release is not a press
+}
+
+TEST_F(window_test, middle_clicks_are_counted_until_the_program_asks) {
+    ASSERT_TRUE(pointer_starts_at(150, 120));
+    click(MOUSE_MIDDLE);
+    point_at(450, 360);
+    click(MOUSE_MIDDLE);
+    // Events arrive in order: once this move is there, so are both clicks.
+    point_at(460, 370);
+    ASSERT_TRUE(mouse_becomes(460, 370, 0));
+    mouse_press_info middle = mouse_presses(MOUSE_MIDDLE);
+    EXPECT_EQ(middle.count, 2u);
+    EXPECT_EQ(middle.x, 450);
+    EXPECT_EQ(middle.y, 360);
+    EXPECT_EQ(middle.buttons, 0u);
+    middle = mouse_presses(MOUSE_MIDDLE);  // none since: the pointer's position
+    EXPECT_EQ(middle.count, 0u);
+    EXPECT_EQ(middle.x, 460);
+    EXPECT_EQ(middle.y, 370);
 }
 
 // Without a sound card the speaker falls back to silence without a word on
